The tests for the command texts run the quoting, absolute-path and refusal rules on tables of sample inputs, so a byte that appears in no row can be handled wrongly without any test failing. Bytes from 0x80 on matter most, because DOS file names use them and they are negative where char is signed. Check the POSIX quoting, the "./" rule, the drive and its separator, the cmd.exe quoting, and the COMMAND.COM refusals and tail with each byte from 1 to 255. A wrong result should identify the byte by number. Keep the existing tables as they are.

The comment at the top says how these tests work today: each one runs a table of inputs through the text functions and compares the results with literals. That is a good way to pin down awkward shapes such as trailing backslashes or an empty command. It is weaker for rules about single characters, because a table vouches only for the characters that somebody thought to put in a row.

Most of the rules here are of that second kind. A POSIX shell word changes only at a single quote, a drive is a letter, cmd.exe cannot take a few characters inside double quotes, and COMMAND.COM cannot be handed a slightly longer list. Each rule divides the byte values into two groups. A sample can show that both groups exist, but it cannot show that the border between them lies where it should.

The upper half of the byte range is where I expect a mistake to hide. A DOS file name may hold code page letters from 0x80 on, and where char is signed these are negative. Byte 233, for example, is -23 as a signed char. A range comparison or a table lookup written without that in mind could treat such a byte differently from one compiler to the next, and that is the sort of difference a test meant to run on any host should catch.

The domain is small enough that sampling is unnecessary. There are 255 values from 1 to 255, and building a few short strings for each costs very little. I leave out 0, since a NUL ends a path or a command on these hosts and the rules make no promise about it. The generator counts in an int, because a loop variable of type char could not count to 255 where char is signed.

I considered adding more rows to the existing tables instead. That would still be a choice of samples, and 255 literal rows per table would bury the rows that carry a real explanation. I also prefer separate tests to loops at the end of the present ones: a test's name then says whether a hand-picked shape or the treatment of a particular byte is wrong. The tables stay as they are.

For the POSIX quoting I put the byte between "a" and "b", so that it is neither the first nor the last character of the word. Take byte 39, the single quote: the expected text is 'a'\''b', which is eight characters, with the quote closed, escaped and reopened. For byte 233 the expected text is five bytes long, with 233 unchanged in the middle. The exception is written out in the test as one conditional, so the expected value does not come from the function under test.

The "./" rule turns on the slash in two positions. A non-empty path goes without the prefix when it begins with "/" or already begins with "./". I therefore ask posix_needs_dot_slash about the byte followed by "x", and then about the same text with a dot before it. In both cases the answer must be true for each byte but the slash. With "-" the first path is "-x", which needs the prefix, and the second is ".-x", which needs it too. With "/" they are "/x" and "./x", and neither does. Asking the predicate directly also keeps quoting mistakes out of this check.

For absolute paths, the comment beside the table explains that "1:\cmd.exe" fails because a drive must be a letter. That is one digit standing for every byte that is not a letter. In the new check the byte takes the drive's place, and the expected answer comes from the two ASCII ranges A to Z and a to z, spelled out as comparisons. I avoid isalpha there, because it depends on the locale and is undefined for negative values other than EOF. Byte 49, the digit 1, must give false, and so must byte 233. The same loop puts the byte after "C:", where only the backslash and the slash make the path absolute. The POSIX rule is asked about the drive text as well and must say yes for a leading "/" alone.

For cmd.exe the refused bytes are the double quote, the percent sign, the carriage return and the line feed. Every other byte must be quotable and must come back unchanged between double quotes. The backslash needs care, since backslashes that end a word are doubled. Here a "b" follows the byte, so a single backslash is the right expectation, and the doubling remains a matter for the table. A refused byte is not passed on to cmd_quote_word, which follows the order in which the two functions are meant to be used.

COMMAND.COM has nine refused bytes: the pipe, the two redirections, the percent sign, the double quote, the blank, the tab and the two line-break characters. I test each byte alone as well as between two letters, so a refusal cannot depend on having neighbours. A byte that passes then goes through dos_command_tail with the command "M". For byte 233 the text after the length byte must be "/c M a", the byte itself and "b", which is eight characters. This covers the copying into the tail as well as the decision to allow the byte, and the text is far below the limit of 123.

Failure messages need some thought too. Streaming the input itself, as the tables do, is of little use when it is a control character or half of a multibyte sequence. A small helper therefore gives the byte's number, converted through unsigned char so that 233 is not printed as -23. A failed build of a text still ends its test at once through ASSERT_TRUE, while a wrong comparison lets the loop go on, so one run lists all the bytes that are wrong.

The opening comment has to change with this, because it says that each test runs a table and that the next row goes on after a wrong result. The helpers belong in the anonymous namespace beside the tests, and std::string and std::to_string come from a header already included. The expected results follow from the rules that the platform header documents, so I expect the tests to pass with the functions as they stand. If one fails, the byte number should lead straight to the comparison at fault.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts that hand a command and a path to a POSIX shell, to cmd.exe and to COMMAND.COM,
- * character by character. No interpreter is started: each test runs a table of inputs through the
- * text functions and compares the results with literals, so the rules for all three are tested on
- * any host. A failed build of a text ends its test at once, while a wrong result is reported and
- * the next row goes on.
+ * character by character. No interpreter is started: a test either runs a table of inputs through
+ * the text functions and compares the results with literals, or puts each byte from 1 to 255 to a
+ * rule, so the rules for all three are tested on any host. A failed build of a text ends its test
+ * at once, while a wrong result is reported and the next row or byte goes on.
  */
 #include "platform/command_text.h"
 
@@ -14,6 +14,19 @@
 #include <string>
 
 namespace {
+
+// The bytes a path or a command can hold, 1 to 255, as a NUL would end either. Those from 0x80 on
+// occur in DOS file names and are negative where char is signed.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 1; value <= 255; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// The number of a byte for a failure message, since many bytes cannot be printed.
+std::string byte_name(char byte) {
+    return "byte " + std::to_string(static_cast<unsigned char>(byte));
+}
 
 // A single quote inside the word takes four characters: close, backslash, quote, reopen. The word
 // of one quote therefore gives 1 + 4 + 1 = 6 characters.
@@ -49,6 +62,16 @@
     }
 }
 
+// Single quotes take each byte as it stands, but for the single quote itself.
+TEST(CommandText, QuotesEachByteForAPosixShell) {
+    for (char byte : every_byte()) {
+        std::string inside = byte == '\'' ? "'\\''" : std::string(1, byte);
+        Text quoted;
+        ASSERT_TRUE(posix_quote_word(quoted, std::string("a") + byte + "b")) << byte_name(byte);
+        EXPECT_EQ(quoted.view(), "'a" + inside + "b'") << byte_name(byte);
+    }
+}
+
 // The blank after the command is written even when the command is empty, so those rows begin with
 // one. An empty path gets no "./", which would name the current directory, and becomes a pair of
 // quotes.
@@ -84,6 +107,16 @@
     }
 }
 
+// A path that is not empty goes without "./" only when it begins with "/" or with "./" itself, so
+// the slash is the one byte that matters, first in the path or after a dot.
+TEST(CommandText, NeedsDotSlashForEachByteButASlash) {
+    for (char byte : every_byte()) {
+        std::string path = std::string(1, byte) + "x";
+        EXPECT_EQ(posix_needs_dot_slash(path), byte != '/') << byte_name(byte);
+        EXPECT_EQ(posix_needs_dot_slash("." + path), byte != '/') << "dot, " << byte_name(byte);
+    }
+}
+
 // Every path is put to both rules. "/bin/sh" is not absolute for Windows, as one separator without
 // a drive names no network path, and "1:\cmd.exe" fails because a drive must be a letter.
 TEST(CommandText, TellsAnAbsoluteInterpreterPathFromOneLookedUp) {
@@ -107,6 +140,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(posix_absolute_path(c.path), c.posix) << c.path;
         EXPECT_EQ(windows_absolute_path(c.path), c.windows) << c.path;
+    }
+}
+
+// The byte stands in the place of the drive, and then after "C:" in the place of the separator.
+TEST(CommandText, TakesOnlyALetterForADriveAndASeparatorAfterIt) {
+    for (char byte : every_byte()) {
+        std::string drive = std::string(1, byte) + ":\\cmd.exe";
+        std::string rooted = std::string("C:") + byte + "cmd.exe";
+        bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        EXPECT_EQ(windows_absolute_path(drive), letter) << byte_name(byte);
+        EXPECT_EQ(windows_absolute_path(rooted), byte == '\\' || byte == '/') << byte_name(byte);
+        EXPECT_EQ(posix_absolute_path(drive), byte == '/') << byte_name(byte);
     }
 }
 
@@ -149,6 +194,20 @@
     }
 }
 
+// A "b" follows the byte, so that a backslash does not end the word and is not doubled.
+TEST(CommandText, QuotesEachByteForCmdButTheFourItCannotTake) {
+    const std::string refused = "\"%\r\n";
+    for (char byte : every_byte()) {
+        std::string word = std::string("a") + byte + "b";
+        bool quotable = refused.find(byte) == std::string::npos;
+        EXPECT_EQ(cmd_quotable(word), quotable) << byte_name(byte);
+        if (!quotable) continue;
+        Text quoted;
+        ASSERT_TRUE(cmd_quote_word(quoted, word)) << byte_name(byte);
+        EXPECT_EQ(quoted.view(), "\"" + word + "\"") << byte_name(byte);
+    }
+}
+
 // In the last row, once the outer pair is stripped, the pager's own quoted path, its option and
 // the quoted word remain intact. The backslash ending that word is doubled before its closing
 // quote. "cmd" is accepted here because building the line does not ask for an absolute path.
@@ -191,6 +250,22 @@
         {"a\nb", false},
     };
     for (const auto& c : cases) EXPECT_EQ(dos_passable(c.path), c.passable) << c.path;
+}
+
+// A byte is refused alone as well as between others, and one that passes reaches the tail as it is.
+TEST(CommandText, HandsCommandComEachByteButTheNineItCannotTake) {
+    const std::string refused = "|<>%\" \t\r\n";
+    for (char byte : every_byte()) {
+        std::string path = std::string("a") + byte + "b";
+        bool passable = refused.find(byte) == std::string::npos;
+        EXPECT_EQ(dos_passable(std::string(1, byte)), passable) << byte_name(byte);
+        EXPECT_EQ(dos_passable(path), passable) << byte_name(byte);
+        if (!passable) continue;
+        char tail[kDosTailSize];
+        ASSERT_TRUE(dos_command_tail(tail, '/', "M", path)) << byte_name(byte);
+        std::string text = "/c M " + path;
+        EXPECT_EQ(std::string(tail + 1, text.size()), text) << byte_name(byte);
+    }
 }
 
 // The limit counts the command, the blank and the argument: 1 + 1 + 121 and 122 + 1 + 0 are both
